The configuration window's tests cover an OK that succeeds and an OK whose connection test fails, but each of them ends there. Nothing checks what a user does next: correct the API key in the window that stayed open and press OK again. Nothing checks an OK while the CRM cannot be reached at all, either. Please cover both cases. A second OK with a good key should save everything and close the window without another message. An unreachable CRM should leave the old connection values stored, the window open and one error shown. Existing checks must stay.

The slot list has three tests: `trimmedValuesAreTestedAndStoredEncoded`, `failedTestKeepsOldValuesAndTheWindowOpen` and `yesAfterInstallingSavesAndEndsTheProgram`. The header comment describes the same ground: values are stored only when the connection test passes, and what OK stores before the test stays stored when it fails. Both statements are about a single press of OK.

The window stays open after a failure so that the user can correct the entry and press OK again. A regression in that second press would go unnoticed today. For example, the window could keep testing the refused key, show the old error a second time, or lose the other fields. That is the first gap I want to close.

The second gap is the kind of failure. A refused key means that the server answers. `TestConnection` also returns false when no answer comes at all, and its header says that this happens without a box of its own. The window is therefore the only place that can tell the user, so exactly one box is the right expectation. No slot name suggests that this path is covered.

For the corrected key I store an account whose key is "old-key", then type "wrong-key" and new contact notes and click OK. I record whether the window is visible, which boxes have been shown and how many connection tests the sandbox has received. Then I replace only the key with `kKey` and click OK again. Starting from "old-key" matters, because a final stored value equal to `kKey` can then only come from the second OK.

With those inputs, the first click should leave the window visible with one box. After the second click the window should be hidden, the result `Accepted`, the stored key equal to `kKey` and the stored notes "new notes". The notes are typed once, before the refusal, so this also checks that a failed OK does not discard the rest of the form. With the present slots, no test goes through that sequence.

I compare the complete list of box texts after the second OK with the list recorded after the first. If they are equal, the successful attempt shows nothing, and I do not have to repeat the wording of the message. I also check that the recorded list holds exactly one text, because two empty lists would be equal too.

The number of connection tests needs some care. A refused key probably costs a different number of calls on the two interfaces, since REST v2 can try a second header form. I therefore subtract the count recorded after the refusal and expect two more calls: the window's own test and the shared connection's. That expectation is the same on both interfaces and still shows that the corrected values really are tested again.

For the unreachable CRM I considered the sandbox's fault injection, such as its "drop" or "http500" modes. The sandbox is one process shared by the whole class, so a fault left switched on could disturb a later test. `ClosedLoopbackPort` in the window test support suits this better. It returns a loopback port that nobody listens on, and `useLocalEndpoint` stores that port in the scope's own settings, so nothing has to be undone in the sandbox.

In this test the typed key is `kKey`, the one the sandbox accepts, while the stored key is "old-key". If I typed a bad key, the test could not show that the missing server is the cause. With the closed port, OK should leave "old-key" and "old notes" stored, keep the window visible and show one box with the `Critical` icon. The sandbox's call count must be 0, which proves that the request did not reach the running sandbox by mistake.

I leave the wording of that box open. `LastCallFailure` lets a program tell a transport failure from a refusal, so the window could reasonably word the two differently one day. What the user depends on is that one error appears and that the old connection values survive, so those are what I check.

The unreachable case should also keep the rule about early writes. I uncheck `chkShowSaveQuoteOnSave` before OK and expect "0" in the store afterwards, since the header comment says that whatever OK stores before the test stays stored. This check box is probably among those early values, as the existing failure test should confirm. I also expect `State().InfusionsoftConnection` to be null and the info text to be unset, because nothing has been put in force.

Both new tests need a stored account, and two existing tests already write one with the same two calls, `WriteInfusionsoftAppNameToRegistry` and `WriteInfusionsoftAPIKeyToRegistry`. Rather than have four copies, I give `CrmScope` a `storeAccount` member that takes the key and defaults to `kKey`. The two existing tests call it without an argument, so they store "abc" and `kKey` exactly as they do now, and their checks are untouched.

There is one practical risk, which is a hang. `ShowForm` returns only when the window closes, so a second OK that fails must not leave the test waiting. I read the visibility right after the click and call `reject` if the window is still open. The assertion then fails after `ShowForm` returns. The unreachable test closes the window through `cmdCancel`, and it counts the boxes before doing so, so that the count belongs to OK alone.

The header comment should mention both new cases, since it serves as the summary of what these tests establish. Production code does not change: the expectations follow from the documented behaviour of `TestConnection` and from what the existing tests already establish. The one inference I rely on is that the window leaves its other fields alone after a failed test, and the notes check is there to hold it to that.

@@ -1,6 +1,8 @@
 // The configuration window's OK against the CRM sandbox over HTTPS: the entered values
 // are trimmed and tested on a connection of their own, stored encoded only when the test
-// passes, and what OK stores before the test stays stored when it fails.
+// passes, and what OK stores before the test stays stored when it fails. After a failure
+// the values can be corrected and OK pressed again in the same window; a CRM that cannot be
+// reached fails the test as a refused key does.
 
 #include "SandboxProcess.h"
 #include "pellwick/ProgramState.h"
@@ -57,6 +59,12 @@
         // was built are seen. The key is given as "Section/Key".
         return QSettings(siteIni(), QSettings::IniFormat).value(key).toString();
     }
+    // Stores a configured account, as an earlier OK leaves it: the sandbox's application
+    // name with the given key (by default the one the sandbox accepts).
+    void storeAccount(const QString& key = QString::fromLatin1(kKey)) const {
+        WriteInfusionsoftAppNameToRegistry(QStringLiteral("abc"));
+        WriteInfusionsoftAPIKeyToRegistry(key);
+    }
     // The connection tests the sandbox received, over either interface.
     int testCalls() const {
         int n = 0;
@@ -89,6 +97,8 @@
 
     void trimmedValuesAreTestedAndStoredEncoded();
     void failedTestKeepsOldValuesAndTheWindowOpen();
+    void correctedKeyIsAcceptedInTheSameWindow();
+    void unreachableCrmKeepsOldValuesAndTheWindowOpen();
     void yesAfterInstallingSavesAndEndsTheProgram();
 };
 
@@ -146,8 +156,7 @@
 void TestFrmSetupCrm::failedTestKeepsOldValuesAndTheWindowOpen() {
     CrmScope crm;
     // Valid values stored first, to show that a failed test leaves them unchanged.
-    WriteInfusionsoftAppNameToRegistry(QStringLiteral("abc"));
-    WriteInfusionsoftAPIKeyToRegistry(QString::fromLatin1(kKey));
+    crm.storeAccount();
     crm.scope.store(setting::ContactNotesCreationNotes, QStringLiteral("old notes"));
     frmSetup setup;
     bool stillOpen = false;
@@ -193,6 +202,83 @@
     QCOMPARE(crm.scope.mainWindow.infoText, QString());
 }
 
+void TestFrmSetupCrm::correctedKeyIsAcceptedInTheSameWindow() {
+    CrmScope crm;
+    // Neither key typed below, so the stored key tells which OK wrote it.
+    crm.storeAccount(QStringLiteral("old-key"));
+    frmSetup setup;
+    bool openAfterRefusal = false;
+    bool closedByOk = false;
+    QStringList boxesAfterRefusal;
+    int callsAfterRefusal = 0;
+    WhenWindowOpens(QStringLiteral("frmSetup"), [&](QWidget*) {
+        auto* key = child<QLineEdit>(&setup, "txtAPIKey");
+        auto* ok = child<QPushButton>(&setup, "cmdOK");
+        key->setText(QStringLiteral("wrong-key"));
+        child<QLineEdit>(&setup, "txtContactNotesCreationNotes")
+            ->setText(QStringLiteral("new notes"));
+        ok->click();
+        openAfterRefusal = setup.isVisible();
+        boxesAfterRefusal = crm.scope.boxes->texts();
+        callsAfterRefusal = crm.testCalls();
+        // Only the key is typed again; the notes are still those entered before the refusal.
+        key->setText(QString::fromLatin1(kKey));
+        ok->click();
+        closedByOk = !setup.isVisible();
+        if (!closedByOk)
+            setup.reject();
+    });
+    setup.ShowForm();
+
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(boxesAfterRefusal.size(), 1);
+    QVERIFY(closedByOk);
+    QCOMPARE(setup.result(), int(QDialog::Accepted));
+    // The second OK shows nothing of its own.
+    QCOMPARE(crm.scope.boxes->texts(), boxesAfterRefusal);
+    QCOMPARE(GetInfusionsoftAPIKeyFromRegistry(), QString::fromLatin1(kKey));
+    QCOMPARE(GetInfusionsoftAppNameFromRegistry(), QStringLiteral("abc"));
+    QCOMPARE(ReadSetting(setting::ContactNotesCreationNotes), QStringLiteral("new notes"));
+    QVERIFY(State().InfusionsoftConnection);
+    // The corrected values are tested anew: by the window, then by the shared connection.
+    QCOMPARE(crm.testCalls() - callsAfterRefusal, 2);
+}
+
+void TestFrmSetupCrm::unreachableCrmKeepsOldValuesAndTheWindowOpen() {
+    CrmScope crm;
+    // Nobody listens on this port. The key typed below is the accepted one, so the test can
+    // only fail because no answer comes.
+    crm.scope.useLocalEndpoint(ClosedLoopbackPort(), QString::fromStdString(g_crm->caFile()));
+    crm.storeAccount(QStringLiteral("old-key"));
+    crm.scope.store(setting::ContactNotesCreationNotes, QStringLiteral("old notes"));
+    frmSetup setup;
+    bool stillOpen = false;
+    size_t boxesWhileOpen = 0;
+    WhenWindowOpens(QStringLiteral("frmSetup"), [&](QWidget*) {
+        child<QLineEdit>(&setup, "txtAPIKey")->setText(QString::fromLatin1(kKey));
+        child<QLineEdit>(&setup, "txtContactNotesCreationNotes")->setText(QStringLiteral("new"));
+        child<QCheckBox>(&setup, "chkShowSaveQuoteOnSave")->setChecked(false);
+        child<QPushButton>(&setup, "cmdOK")->click();
+        stillOpen = setup.isVisible();
+        boxesWhileOpen = crm.scope.boxes->boxes().size();
+        child<QPushButton>(&setup, "cmdCancel")->click();
+    });
+    setup.ShowForm();
+
+    QVERIFY(stillOpen);
+    // The window's own error; the CRM library shows none for a failed connection test.
+    QCOMPARE(boxesWhileOpen, size_t(1));
+    QCOMPARE(crm.scope.boxes->boxes().front().icon, MsgIcon::Critical);
+    // Stored before the test, so kept.
+    QCOMPARE(ReadSetting(setting::ShowSaveQuoteOnSave), QStringLiteral("0"));
+    // Not stored: the test failed.
+    QCOMPARE(GetInfusionsoftAPIKeyFromRegistry(), QStringLiteral("old-key"));
+    QCOMPARE(ReadSetting(setting::ContactNotesCreationNotes), QStringLiteral("old notes"));
+    QVERIFY(!State().InfusionsoftConnection);
+    QCOMPARE(crm.testCalls(), 0); // the running sandbox was not asked
+    QCOMPARE(crm.scope.mainWindow.infoText, QString());
+}
+
 void TestFrmSetupCrm::yesAfterInstallingSavesAndEndsTheProgram() {
     CrmScope crm;
     // site.ini with an empty "[Addons]", so the program is not listed and installing takes
@@ -202,8 +288,7 @@
     ini.write("[Addons]\r\n");
     ini.close();
     // Valid stored values, so the save hook the Yes answer runs can succeed.
-    WriteInfusionsoftAppNameToRegistry(QStringLiteral("abc"));
-    WriteInfusionsoftAPIKeyToRegistry(QString::fromLatin1(kKey));
+    crm.storeAccount();
     frmSetup setup;
     WhenWindowOpens(QStringLiteral("frmSetup"), [&](QWidget*) {
         // Queued before the click, to answer the integration question with Yes.
